The transition tests split the two kinds of player interrupt. An interrupt that arrives partway through a transition is checked only as a click, and a stale one from before the start is checked only as a close request. A close must stop a running transition just as a click does, and a stale click must not cut the next one. Please cover both kinds in both situations.

Interrupt has two live values, Click and Close, and each of these two tests exercises one of them. The test for an interrupt arriving mid-transition sets only clickAt on the host, so it says nothing about a close request. The test for a leftover interrupt assigns only Interrupt::Close before RunTransition(1), so a stale click is untested there. An engine check that compared InterruptRequest with Click alone would satisfy the mid-transition test, yet the window would keep the player waiting after a close. In the same way, a start that cleared only Close would satisfy the leftover test.

The engine's contract treats both kinds alike: the Transitions header says that a click or a close request cuts a transition short, and its Interrupted helper compares the request with None. RecordingHost already has a closeAt time next to clickAt, and it delivers either one from a message round while an effect runs. Nothing new is needed in the rig, and the expected numbers for a close can be the same as for a click.

I put the kind of interrupt in the mid-transition table rather than copy the test for closes. The timing comments then explain both rows of each pair, and a difference between the kinds shows up as two neighbouring rows that disagree. Since both rows of a pair share a transition number, the trace also has to say which kind is running. For the leftover test a small loop over Click and Close is enough, because the expectations are identical. The table test's name should speak of an interrupt rather than a click once it covers both.

Take transition 1 with the request due at 50 ms. Messages are processed at 15, 30, 45 and 60, so the request is seen at 60 and the run ends there with 5 frames and S019 set to 1. Today that is checked for a click only; a close at 50 now has to give the same 60, 5 and 1. For transition 21 a close at 100 is picked up at 120 and the run ends at 160 with S019 still 0. For transition 6 the cross-fade runs on to 130 with 14 frames, whichever kind arrives. In the leftover test, a stale Click now has to give 16 frames, Interrupt::None and S019 at 0, as a stale Close does.

One more thing is worth pinning in the table: the request must still hold its own kind after the run. If a close were cleared, or turned into a click, the picture and the timing would look right while the caller lost the player's wish to quit. I therefore compare InterruptRequest with the requested kind. The S019 expectation for a close rests on the header's statement that a cut-short run sets the flag for the transitions marked so, with no distinction by kind. State cannot leak between rows, because S019 is reset for each one and the host drops a request once it has delivered it.

@@ -161,43 +161,52 @@
   }
 }
 
-TEST(TransitionsTest, AClickLaterInTheTransitionEndsItAtTheNextMessageRound) {
+TEST(TransitionsTest, AnInterruptLaterInTheTransitionEndsItAtTheNextMessageRound) {
   const struct {
     int number;
-    uint32_t clickAt;
+    Interrupt request;
+    uint32_t requestAt;
     uint32_t endMs;
     size_t frames;
     int s019;
   } cases[] = {
       // Deadline frames process messages at 15, 30, 45, 60: the fourth frame sees it.
-      {1, 50, 60, 5, 1},
+      {1, Interrupt::Click, 50, 60, 5, 1},
+      {1, Interrupt::Close, 50, 60, 5, 1},
       // Intervals process messages before sleeping, at 0, 40, 80, 120; the wait still ends.
-      {21, 100, 160, 5, 0},
+      {21, Interrupt::Click, 100, 160, 5, 0},
+      {21, Interrupt::Close, 100, 160, 5, 0},
       // The cross-fade runs to its end regardless.
-      {6, 50, 130, 14, 1},
+      {6, Interrupt::Click, 50, 130, 14, 1},
+      {6, Interrupt::Close, 50, 130, 14, 1},
   };
   auto rig = std::make_unique<TransitionRig>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.request == Interrupt::Close ? "close request" : "click");
     rig->state.S(sv::kTransitionCut) = 0;
     rig->Prepare(Noise(5), Noise(6));
-    rig->host.clickAt = c.clickAt;
+    (c.request == Interrupt::Close ? rig->host.closeAt : rig->host.clickAt) = c.requestAt;
     rig->transitions.RunTransition(c.number);
     EXPECT_TRUE(rig->pb.Picture() == rig->buffers.StageBuffer);
     EXPECT_EQ(rig->host.Elapsed(), c.endMs);
     EXPECT_EQ(rig->host.frames.size(), c.frames);
     EXPECT_EQ(rig->state.S(sv::kTransitionCut), c.s019);
+    EXPECT_EQ(rig->flags.InterruptRequest, c.request) << "the caller sees which kind it was";
   }
 }
 
 TEST(TransitionsTest, AnInterruptLeftFromBeforeDoesNotCutTheNextTransition) {
   auto rig = std::make_unique<TransitionRig>();
-  rig->Prepare(Noise(1), Noise(2));
-  rig->flags.InterruptRequest = Interrupt::Close;
-  rig->transitions.RunTransition(1);
-  EXPECT_EQ(rig->host.frames.size(), 16u);
-  EXPECT_EQ(rig->flags.InterruptRequest, Interrupt::None);
-  EXPECT_EQ(rig->state.S(sv::kTransitionCut), 0);
+  for (const Interrupt left : {Interrupt::Click, Interrupt::Close}) {
+    SCOPED_TRACE(left == Interrupt::Close ? "close request" : "click");
+    rig->Prepare(Noise(1), Noise(2));
+    rig->flags.InterruptRequest = left;
+    rig->transitions.RunTransition(1);
+    EXPECT_EQ(rig->host.frames.size(), 16u);
+    EXPECT_EQ(rig->flags.InterruptRequest, Interrupt::None);
+    EXPECT_EQ(rig->state.S(sv::kTransitionCut), 0);
+  }
 }
 
 TEST(TransitionsTest, FastPicturesSkippingAndNegativeNumbersShowTheNewPictureAtOnce) {
